A cache copy fails when the kernel refuses both copy_file_range and sendfile for the source and the copy, although both files can be read and written normally. Content on such a file system therefore cannot be written through to the cache. In that case the bytes should still be copied correctly, while files that either kernel call accepts should still be copied inside the kernel.

CopyRange knows two ways to move bytes. It starts with copy_file_range, and on an error that suggests the call does not suit the pair of files it sets useSendfile and retries the same range. The sendfile branch has no such second chance: whatever error it returns goes on to the general error handling, and only EINTR is retried. But sendfile also has conditions of its own. It answers EINVAL when the source's file system does not support it, and ENOSYS when the call is missing altogether. Neither says that the data is unreadable, so giving up there is premature.

I add a last resort that reads into a buffer and writes from it, chosen only after sendfile returns EINVAL or ENOSYS. Errors such as ENOSPC or EIO must not switch the method, because they describe a real failure that plain reads and writes would only meet again. The kernel calls stay first, since they avoid carrying the content through user space. Going straight from copy_file_range to the buffer would be simpler, but it would slow down the pairs of files that sendfile handles well.

The helper uses pread, so it takes its offset from the shared position and leaves the source's own file position alone, just as the other two calls do with an explicit offset. It writes at the copy's file position, which the earlier calls also advance, so a change of method halfway through a range continues at the right place. One call does one pread and one write and returns what write returns. If write takes only part of the buffer, position advances by that part and the next round reads the rest again. An interrupted call returns -1 with EINTR and reaches the existing retry, and a pread that returns 0 means the source has ended, as with sendfile. I keep the 64 KiB buffer on the stack, because a failed heap allocation would raise std::bad_alloc, whereas CopyRange promises SystemException.

Take a range of 150000 bytes at offset 0, with copy_file_range failing with EXDEV and sendfile with EINVAL. Today the second error ends the call with a SystemException and nothing is copied. With the fallback, and with full reads and writes, the loop copies 65536, 65536 and 18928 bytes and returns 150000. If copy_file_range fails with EXDEV but sendfile accepts the files, the buffer is never used, and the result is the same as today.

A test needs a way to make both kernel calls refuse, probably by substituting them. It should compare the copied bytes for a range that is not a multiple of the buffer size and starts at a nonzero offset. It should also cover a partial write, a source that ends early, and a sendfile failure with ENOSPC, which must still be reported as an error. The comments that promise a copy inside the kernel have to change too, since that is no longer always the case.

@@ -1,6 +1,6 @@
 /*
  * Writes a cache copy of a file on the copy threads: the source's first confirmedFrom bytes are
- * copied inside the kernel, step by step, then the last part handed to Complete is appended, and
+ * copied step by step, then the last part handed to Complete is appended, and
  * End closes the copy and tells settle whether it is whole. Start begins the steps; Complete and
  * Abandon may arrive from another thread at any time. Under the lock, copyingBefore decides
  * whether the running copy thread or that caller queues what comes next.
@@ -26,16 +26,32 @@
 // and that an abandoned copy stops soon.
 constexpr size_t kCopyStep = 4 << 20;
 
+// What one read and write moves when the kernel cannot copy by itself; small enough for the stack.
+constexpr size_t kCopyBuffer = 64 << 10;
+
+// Copies at most kCopyBuffer bytes of from, at offset, to the file position of `to`, by one read
+// and one write. Returns as sendfile does: the bytes copied, 0 at the end of the source, or -1
+// with errno set. After a partial write the caller goes on behind the bytes written.
+ssize_t CopyThroughBuffer(int from, int to, off_t offset, size_t count) {
+    char buffer[kCopyBuffer];
+    ssize_t length = ::pread(from, buffer, std::min(count, kCopyBuffer), offset);
+    if (length <= 0)
+        return length;
+    return ::write(to, buffer, static_cast<size_t>(length));
+}
+
 // Copies count bytes of from, at offset, to the end of what was written to `to` so far, inside
-// the kernel. copy_file_range refuses some pairs of file systems; sendfile into a regular file
-// does the same work through the page cache. Returns the bytes copied (fewer only when the
-// source ended); throws SystemException.
+// the kernel where it can. copy_file_range refuses some pairs of file systems; sendfile into a
+// regular file does the same work through the page cache. Where sendfile is refused too, the
+// bytes go through a buffer. Returns the bytes copied (fewer only when the source ended); throws
+// SystemException.
 size_t CopyRange(int from, int to, uint64_t offset, size_t count) {
     // copy_file_range advances position itself, so a retry resumes after what was copied; the null
     // output offset appends at the copy's own file position.
     auto position = static_cast<loff_t>(offset);
     size_t copied = 0;
     bool useSendfile = false;
+    bool useBuffer = false;  // once sendfile was refused as well
     while (copied < count) {
         ssize_t step = 0;
         if (!useSendfile) {
@@ -47,11 +63,20 @@
                 useSendfile = true;
                 continue;
             }
-        } else {
-            // sendfile's updated offset is carried back, so both calls share one position.
+        } else if (!useBuffer) {
+            // sendfile's updated offset is carried back, so all ways of copying share one position.
             off_t sendPosition = position;
             step = ::sendfile(to, from, &sendPosition, count - copied);
             position = sendPosition;
+            // Not every source supports sendfile; reading and writing needs no such support.
+            if (step < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                useBuffer = true;
+                continue;
+            }
+        } else {
+            step = CopyThroughBuffer(from, to, position, count - copied);
+            if (step > 0)
+                position += step;
         }
         if (step < 0 && errno == EINTR)
             continue;
